Several review wording checks can pass by coincidence or fail without saying which case broke. The spellings that count as high are only checked as one total, so two opposite mistakes cancel out. A failed coverage check does not say which row it came from. The published severity, review completeness, equality, read state and lifecycle checks would also hold under some wrong rules. Tighten them so that each high spelling is judged on its own, a coverage failure identifies its row, and those rules are pinned from both sides. Keep every existing expectation.

The clearest weakness is in HighCountsEitherWordInAnyCase. It puts nine severities into one review and compares highCount() with 5. The comment beside it says which five should count, namely "HIGH", "high", "Critical", "cRITICAL" and the dotless-i spelling, but the check itself knows only the total. A total cannot tell the right five from any other five.

Suppose highCount() matched by prefix without folding the dotless i. "HIGHER" would then count by mistake and "h\xC4\xB1gh" would be missed by mistake. Under the present check the result is still 5 and the test passes with two rules broken. If each spelling is counted alone, "HIGHER" gives 1 where 0 is expected and the dotless-i spelling gives 0 where 1 is expected, so both failures appear, each with its own spelling.

I therefore want a small table of spelling and expected answer, looped with EXPECT_EQ and streaming the spelling. I put quotes around the streamed text because one of the cases is the empty string, and an unquoted empty message would say nothing. The combined total of 5 stays as a last check, because it shows something the single cases cannot: that the count adds up over several findings of one member.

The coverage loop has a related problem. Its four EXPECT_EQ lines stream nothing. When one of them fails, gtest prints the two values and the line number, but the line number is the same for every row. The printed wording often hints at the row, yet the reviewComplete() check prints only true or false, and that fits many rows equally well.

I could give the table a name column, but that touches every row and adds a label that can drift from the data beside it. The loop already copies the row's two counts and two flags into the target t, and those four values are the row's whole input. A small helper that words them from the target is enough. For the row that the comment describes as 3 of 3 files with no flags, a failure now carries no row information. With the helper it ends in "fileCount 3, filesShown 3, filesTruncated no, diffTruncated no".

An absent count needs its own word in that text. Printing 0 for it would be misleading, since an unmeasured count and a count of zero are different states for a review target. I use "none". The helper takes optional 64-bit counts, so the file should include cstdint itself and not lean on another header for the type.

The same loop also has a comment that claims too much. It says completeness depends only on the two truncation flags. QevReview's reviewComplete() is documented as requiring that the panel completed and that nothing handed to it was cut. The loop expects true whenever neither flag is set, so it evidently works on reviews whose panel is complete, and the panel's part in the rule goes untested here. An implementation that ignored panelComplete would pass every row.

The remedy is to clear panelComplete on the same review after the existing checks and expect reviewComplete() to be false, again with the row text. For a row with a flag set this was already false, so the telling case is the uncut target, where the answer must change from true to false. Running it for every row costs nothing and needs no special case. The comment then has to say that the flags decide only once the panel is complete.

The review without a target, bare, is checked for three absent strings but not for partialTargetCoverage(), although that is the text the loop checks between the other two. I add it. I also expect bare to count as complete, because with no target there is nothing that could have been cut. That separates "no target" from "target cut", which a careless implementation could confuse.

The published forms have a similar ambiguity. The review called none has no findings and its member did not run, and the test expects "UNKNOWN" and no high count. Either fact alone could explain that result. QevReview's contract says the published forms are withheld when no seat ran, so the missing findings should play no part. The present lines cannot separate the two explanations.

Two more reviews separate them. One has a HIGH finding from a member that did not run: maxSeverity() is "HIGH" and highCount() is 1, while publishedSeverity() is still "UNKNOWN" and publishedHighCount() is still absent. The other has a member that ran and found nothing: it publishes "INFO" and a count of 0. If publishing depended on findings instead of on a finished seat, both reviews would give the wrong answer and the test would fail.

The identity checks have the same flaw. b is copied from a, its status is changed, and the two are expected to differ. If a copy compared unequal for some other reason, perhaps an absent cost held as a not-a-number value and compared carelessly, EXPECT_NE would pass without status mattering at all. Expecting equality just before the status changes makes the later difference attributable to the status.

The read state is also seen from one side only. "Read" with a capital is expected to be unread, which would hold too if isUnread() always returned true. The copy b already carries the exact word "read", so it can show the opposite answer. Likewise, the lifecycle is expected to be created on a review where these lines set none, which a constant answer would satisfy. Setting resolved on b and reading it back shows that a stored state wins over the default.

Only test code is involved, and every present expectation stays, including the total of 5. The new expectations come from the documented contract of QevReview and from what the existing checks and comments already state, so I expect them to hold with the program as it is. What still has to be confirmed by a build is that both sides of each rule do pass. A failure there would point to a real difference between the contract and the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     t.kind = "commit";
     t.commitShort = std::move(sha);
     return t;
+}
+
+// Words the four inputs of a coverage row, so a failed check says which row it came from. An absent
+// count reads "none", which keeps it apart from a count of zero.
+std::string coverageRowName(const QevReviewTarget& t) {
+    const auto count = [](const std::optional<std::int64_t>& n) -> std::string {
+        return n ? std::to_string(*n) : "none";
+    };
+    const auto flag = [](bool set) -> std::string { return set ? "yes" : "no"; };
+    return "fileCount " + count(t.fileCount) + ", filesShown " + count(t.filesShown) + ", filesTruncated " +
+           flag(t.filesTruncated) + ", diffTruncated " + flag(t.diffTruncated);
 }
 
 }  // namespace
@@ -131,16 +143,46 @@
     EXPECT_EQ(none.maxSeverity(), "INFO");
     EXPECT_EQ(none.publishedSeverity(), "UNKNOWN");
     EXPECT_FALSE(none.publishedHighCount());
+    // It is the member not running that withholds the published forms, not the lack of findings: a
+    // HIGH finding does not bring them back.
+    QevReview unseen = wordedReview({"HIGH"}, false);
+    EXPECT_EQ(unseen.maxSeverity(), "HIGH");
+    EXPECT_EQ(unseen.highCount(), 1);
+    EXPECT_EQ(unseen.publishedSeverity(), "UNKNOWN");
+    EXPECT_FALSE(unseen.publishedHighCount());
+    // A member that ran and found nothing does publish: INFO and a count of zero.
+    QevReview clean = wordedReview({});
+    EXPECT_EQ(clean.publishedSeverity(), "INFO");
+    EXPECT_EQ(clean.publishedHighCount(), 0);
 }
 
 // High counts HIGH and CRITICAL in any case, a severity that upper-cases to
 // one of them too (a dotless i), and nothing else.
 TEST(ReviewWording, HighCountsEitherWordInAnyCase) {
-    // Of the nine severities, "HIGH", "high", "Critical", "cRITICAL" and the dotless-i spelling
-    // count, giving 5; "HIGHER", "HIG", "LOW" and the empty string do not.
-    EXPECT_EQ(
-        wordedReview({"HIGH", "high", "Critical", "cRITICAL", "h\xC4\xB1gh", "HIGHER", "HIG", "LOW", ""}).highCount(),
-        5);
+    struct Case {
+        std::string severity;
+        bool high;
+    };
+    const std::vector<Case> cases = {
+        {"HIGH", true},
+        {"high", true},
+        {"Critical", true},
+        {"cRITICAL", true},
+        {"h\xC4\xB1gh", true},
+        {"HIGHER", false},
+        {"HIG", false},
+        {"LOW", false},
+        {"", false},
+    };
+    // Each spelling is counted alone first, so one counted by mistake cannot make up for one that
+    // is missed.
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordedReview({c.severity}).highCount(), c.high ? 1 : 0) << '"' << c.severity << '"';
+        all.push_back(c.severity);
+    }
+    // Together in one member the five that count add up.
+    EXPECT_EQ(wordedReview(all).highCount(), 5);
 }
 
 // Each row sets file counts and truncation flags on a commit target and checks three strings:
@@ -219,17 +261,23 @@
         t.filesTruncated = c.filesTruncated;
         t.diffTruncated = c.diffTruncated;
         QevReview r = wordedReview({}, true, t);
-        EXPECT_EQ(r.coverageLabel(), c.coverage);
-        EXPECT_EQ(r.partialTargetCoverage(), c.partialCoverage);
-        EXPECT_EQ(r.partialTargetLine(), c.line);
-        // Completeness depends only on the two truncation flags, so the last row with 3 of 3 files
-        // and no flags is complete and has no warning.
-        EXPECT_EQ(r.reviewComplete(), !c.filesTruncated && !c.diffTruncated);
+        const std::string row = coverageRowName(t);
+        EXPECT_EQ(r.coverageLabel(), c.coverage) << row;
+        EXPECT_EQ(r.partialTargetCoverage(), c.partialCoverage) << row;
+        EXPECT_EQ(r.partialTargetLine(), c.line) << row;
+        // While the panel is complete, completeness depends only on the two truncation flags, so
+        // the last row with 3 of 3 files and no flags is complete and has no warning.
+        EXPECT_EQ(r.reviewComplete(), !c.filesTruncated && !c.diffTruncated) << row;
+        // A panel that did not complete leaves the review incomplete even when nothing was cut.
+        r.panelComplete = false;
+        EXPECT_FALSE(r.reviewComplete()) << row;
     }
-    // With no target there is nothing to label and no warning line.
+    // With no target there is nothing to label, no warning line and nothing that could be cut.
     QevReview bare = wordedReview({});
+    EXPECT_TRUE(bare.reviewComplete());
     EXPECT_FALSE(bare.targetLabel());
     EXPECT_FALSE(bare.coverageLabel());
+    EXPECT_FALSE(bare.partialTargetCoverage());
     EXPECT_FALSE(bare.partialTargetLine());
 }
 
@@ -273,8 +321,14 @@
     QevReview a = wordedReview({"HIGH"});
     // Status takes part in equality, so changing it on a copy makes the two differ.
     QevReview b = a;
+    // The untouched copy is equal, so the difference that follows comes from the status alone.
+    EXPECT_EQ(a, b);
     b.status = "read";
     EXPECT_NE(a, b);
+    EXPECT_FALSE(b.isUnread());
+    // A lifecycle that is set is reported in place of the default.
+    b.lifecycle = FindingLifecycle::resolved;
+    EXPECT_EQ(b.effectiveLifecycle(), FindingLifecycle::resolved);
     // Status matching is case-sensitive: "Read" with a capital still counts as unread and the
     // lifecycle stays created.
     a.status = "Read";
